A burst of activity leaves memory behind on a graph for good. The log of touched nodes keeps its storage after every recycle, however large it grew, and removing recycle callbacks never shrinks the callback registry. The limit that makes large change logs give their storage back is fixed at 1024 entries, which suits neither small hosts nor steady large workloads.

Please hold the touched-node log and the registry to that limit too, and let a build set it through `GRAPH_RECYCLE_KEPT_CAPACITY`, with 1024 as the default. Callbacks must receive the same reports in the same order as now.

The recycle ends by emptying its logs, and `empty_log` already has a sensible policy: a log whose capacity is above `kKeptLogCapacity` is released, and a smaller one only has its count set to 0. That keeps a steady small workload free of allocations, while a single large cycle does not pin memory. The policy is only as good as its coverage, though, and the touched-node log does not go through it.

`touched_nodes` is treated apart because its entries are needed once more: the loop walks them to clear `kTouchedMark` in `node_marks`. After that loop the code writes `touched_nodes.count = 0` directly, so the capacity never comes down. Suppose a large removal leaves this log with 3000 entries in a capacity of 8192. Today the count becomes 0 and all 8192 entries, 32768 bytes, stay allocated until a later growth replaces them or the graph is destroyed. Going through `empty_log` instead, 8192 is above 1024 and the capacity becomes 0.

The order matters here. The loop reads `touched_nodes[i]`, so the log may be released only once every mark is cleared. If the two steps were swapped, the count would be 0 before the loop began, no mark would be cleared, and nodes would wrongly count as already logged in the next cycle. I keep the loop first and say why in the comment, since the call now looks just like the ones above it and somebody could be tempted to group them.

The callback registry has the same weakness in another form. A removal fills the hole with the last entry and decrements `registry.count`, and nothing ever reduces the capacity. It cannot simply use `empty_log`, because a registry normally still holds live entries after a removal. It needs a step that shrinks the storage around whatever remains.

For that step I choose a quarter as the threshold. A registry above the kept capacity whose count is at most `capacity / 4` moves to storage for twice its count, or is released when nothing is left. The slack on both sides avoids thrashing: after a move the count must double before the registry grows again, and halve before it shrinks again. It also fits the growth rule, which multiplies the capacity by four when the need is just past the old capacity, so a registry that has just grown past the limit is never within the threshold already.

Take 4000 callbacks registered in one call on an empty registry, which gives a capacity of exactly 4000. If 3990 of them are removed, 10 entries remain, and today they sit in a capacity of 4000. With the new step, 4000 is above 1024 and 10 is not above 1000, so the capacity becomes 20. With 1001 entries left nothing moves, and with exactly 1000 left the capacity becomes 2000. A registry of capacity 8 is never touched under the default limit, so the usual host with one or two callbacks sees no difference.

I run the shrinking once, after the whole batch of removals, and not inside the loop. Doing it for each match could move the storage several times for one call and would mix a reallocation into an index walk that is easy to get wrong. `array_set_capacity` copies the entries as they stand, so the order in which the callbacks are called is exactly what the removal left. The one new cost is that removing callbacks can now allocate when a large registry is trimmed, and an allocation failure ends the process, as it does for every table here.

The limit itself is the other half of the request. A workload that logs several thousand identifiers in every cycle releases its logs each time and grows them again from nothing, and now the touched-node log does so too. An automatic rule that keeps a large log while it is well used would help that case, but it would also hold on to the storage after a single spike, which the present policy deliberately avoids. A build option leaves the default policy alone and lets whoever knows the workload choose.

So `GRAPH_RECYCLE_KEPT_CAPACITY` defaults to 1024 and feeds a constant, which I rename to `kKeptCapacity` because it no longer concerns logs alone. I initialise it with braces on purpose: a negative value or one beyond 32 bits is then a narrowing error at compile time, not a silently wrapped limit. The value 0 is meaningful and means that no emptied log keeps storage. A very large value keeps everything, which is the choice for a steady heavy load. It has to be defined when the library is compiled; a host that defines it only for its own code changes nothing.

`node_marks` could look like a further candidate, but I leave it alone. It holds one byte per node slot and is bounded by the node table, not by the size of a burst. Giving it back would force the next removal to zero a byte for every slot again, which is precisely the cost that clearing only the logged marks avoids.

Tests should pin the storage and the behaviour around it. After a removal that pushes the touched-node log past 1024, a recycle should leave its capacity at 0, and touching the same nodes again should report them in the next cycle, which proves that the marks were cleared before the release. A log within the limit should keep its capacity. For the registry, removing most of a large set should leave a small capacity, and the survivors should still be called with their own `user` values in the same order as before. Removing the whole set should leave a capacity of 0, and registering again afterwards should work.

@@ -1,19 +1,42 @@
 // The recycle-callback registry and the recycle that reports every change
-// since the last one and only then frees the removed identifiers.
+// since the last one and only then frees the removed identifiers. Storage
+// that a burst of changes or callbacks left behind is given back here too.
 #include "graph/store/graph_object.h"
+
+// Build option: the largest capacity, in entries, that an emptied change log
+// or a mostly empty callback registry keeps. Define it when compiling the
+// library: higher for steady large workloads, which then stop allocating
+// their logs anew in each cycle; 0 to keep no storage in emptied logs.
+#ifndef GRAPH_RECYCLE_KEPT_CAPACITY
+#define GRAPH_RECYCLE_KEPT_CAPACITY 1024
+#endif
 
 namespace graph {
 namespace {
 
 // Logs that grew beyond this keep no storage between cycles; smaller ones
-// keep theirs, so a steady small workload allocates nothing per cycle.
-constexpr uint32_t kKeptLogCapacity = 1024;
+// keep theirs, so a steady small workload allocates nothing per cycle. The
+// braces make a value that does not fit 32 bits an error of the build.
+constexpr uint32_t kKeptCapacity{GRAPH_RECYCLE_KEPT_CAPACITY};
 
 void empty_log(growable_array<uint32_t>& log) {
-    if (log.capacity > kKeptLogCapacity) {
+    if (log.capacity > kKeptCapacity) {
         array_release(log);
     } else {
         log.count = 0;
+    }
+}
+
+// Gives back the storage of a large registry that removals left at most a
+// quarter full. Twice the count stays, so that neither the next few
+// registrations nor the next few removals move it again. The entries keep
+// their order.
+void trim_registry(growable_array<graph_graph_recycle_callback_t>& registry) {
+    if (registry.capacity <= kKeptCapacity || registry.count > registry.capacity / 4) return;
+    if (registry.count == 0) {
+        array_release(registry);
+    } else {
+        array_set_capacity(registry, registry.count * 2);
     }
 }
 
@@ -54,6 +77,8 @@
             }
         }
     }
+    // Once for the whole batch, so that one call moves the storage at most once.
+    graph::trim_registry(registry);
 }
 
 extern "C" GRAPH_API void graph_graph_recycle_node_edge_ids(graph_graph_t* graph) {
@@ -91,9 +116,10 @@
     graph::empty_log(graph->changed_nodes);
     graph::empty_log(graph->changed_edges);
     // Clearing only the marks of logged nodes keeps the recycle linear in
-    // what changed rather than in the size of the graph.
+    // what changed rather than in the size of the graph. The loop reads the
+    // log, so this log is emptied, and perhaps released, only after it.
     for (uint32_t i = 0; i < graph->touched_nodes.count; ++i) {
         graph->node_marks[graph->touched_nodes[i]] &= static_cast<uint8_t>(~graph::kTouchedMark);
     }
-    graph->touched_nodes.count = 0;
+    graph::empty_log(graph->touched_nodes);
 }
